The delegate memory benchmarks vary the colours and the model, but not the size of the lamps. A lamp is as tall as its row, so a user who drags the row height asks for looks of another size at each pixel, and no run shows whether the delegate lets the old sizes go. Please add a delegate memory benchmark that makes the rows taller and shorter again many times, repainting at each height. It should report process growth and the delegate's counts like the others, plus the most it held, and still be quick in a smoke run.

The delegate tells its held looks apart by size, colour and whether they are lit. The pixel scroll benchmark works the colour part hard: its rows are lit, each in a colour of its own, and the cell is fixed at `kCell`, 700 pixels. Its promise in the file's opening comment is worded the same way, that the held looks stay within the budget however many colours went by. Nothing says the same about sizes.

Sizes matter because the lamp is a square as tall as the row, less one pixel on each side. When the row height changes by one pixel, each shown lamp needs a look of a new size, and the looks of the previous height become useless at once. If letting go of them ever broke for sizes, the present benchmarks would probably still report healthy numbers.

The arithmetic shows the leak would be visible. At 24 pixels a lamp is 22 x 22, and at the delegate's 8 bytes per look pixel that is 3,872 bytes. At 152 pixels it is 150 x 150, or 180,000 bytes. Keeping one row's looks for each height from 24 to 152 would take about 9 million bytes. The view I want is 320 x 640, so its viewport accounts for at most 1,638,400 bytes at a device pixel ratio of 1, and the spare allowance adds 1 MiB. Even a single row's leftovers would exceed that budget several times over.

I add a separate benchmark instead of varying the cell size inside the pixel scroll. That run's numbers are tied to a 700-pixel cell, and mixing two causes of growth would make a bad figure harder to explain. The new one can reuse `ColouredRows` unchanged, because those rows are always lit and carry their own colours. It needs no blink clock either, since nothing in that model blinks.

The heights follow a back-and-forth drag. `DraggedHeight` takes a step number, reduces it modulo `kDragSteps`, which is 256, and adds the smaller of that remainder and its distance to 256 to the lowest height. Step 0 gives 24, step 128 gives 152, step 255 gives 25 and step 256 gives 24 again. So neighbouring steps differ by exactly one pixel, including where one round trip meets the next. Expressing the drag as a flat step count also lets the existing `Scaled` helper shorten it: a full run takes 2,560 steps, which is ten round trips, and a smoke run takes 25.

Each step sets the vertical header's default section size, which changes the height of all rows. The table view lays itself out later, from the event loop, so the step processes events before it repaints the viewport. Without that, the repaint could still work with stale scroll geometry. The column is as wide as the tallest row, so the width leaves room for the lamp at each height.

Where growth starts counting is the subtle point. The delegate is allowed to fill its budget, and the process-wide look store also keeps up to 1 MiB of looks that nobody holds. If `Growth` began after the first screen, filling those would look like growth. I therefore run one whole round trip as a warm-up, and only then construct `Growth`. From there, growth should come from something that is not being released, apart from allocator noise.

The held bytes and looks are sampled after each repaint, and their maxima are reported as `held_bytes_most` and `held_looks_most`, the names the pixel scroll already uses. The end state alone would say little, because the last full step leaves the rows at 25 pixels, where the looks are small. `ReportDelegate` supplies the budget to compare against. The viewport keeps its size during the run and the tallest lamp is far smaller than it, so the budget read at the end should hold for each step.

I do not turn an overshoot of the budget into an error. The existing benchmarks report such figures and leave the judgement to whoever reads them, and I have not checked at which moment inside a paint the delegate trims its list. The one condition I do treat as an error is that no look was ever held, because then the table drew no lamps and the remaining figures would mean nothing.

What else changes is small. The opening comment gets a paragraph about the new run, and its sentence beginning "Both report" becomes "All report", since there are now three benchmarks. Registration follows the pixel scroll with the same unit, one iteration and one repetition, so the existing benchmarks keep their names and order. To check the work, a smoke run should finish the new case without an error and report 25 steps, and a full run should show `held_bytes_most` within `budget_bytes`.

@@ -10,7 +10,11 @@
 // step. The looks the delegate holds stay within its budget (the shown viewport's device bytes
 // plus LedDelegatePrivate::SpareBytes) however many colours went by.
 //
-// Both report VmRSS and the heap in use (mallinfo2) from after a warm-up to the end, the peak
+// DelegateMemory/row_resize: such rows dragged from 24 to 152 pixels tall and back, a pixel at a
+// time, ten times over, with a repaint at each height. A lamp is as tall as its row, so each
+// height asks for looks of another size; the looks held stay within the budget all the same.
+//
+// All report VmRSS and the heap in use (mallinfo2) from after a warm-up to the end, the peak
 // growth sampled along the way, and the delegate's own counts.
 #include "bench_support.h"
 #include "fake_blink_time.h"
@@ -145,6 +149,9 @@
 
 constexpr int kScrollRows = 300;
 constexpr int kCell = 700;
+constexpr int kLowestRow = 24;
+constexpr int kTallestRow = 152;
+constexpr int kDragSteps = 2 * (kTallestRow - kLowestRow);  // there and back, a pixel a step
 
 // Rows lit, each in a colour of its own.
 class ColouredRows : public QAbstractTableModel {
@@ -229,6 +236,56 @@
     state.counters["steps"] = steps;
 }
 
+// The row height at step `i` of the drag: from the lowest to the tallest and back, repeated.
+int DraggedHeight(int i)
+{
+    const int at = i % kDragSteps;
+    return kLowestRow + std::min(at, kDragSteps - at);
+}
+
+void RowResize(benchmark::State &state)
+{
+    const int steps = Scaled(10 * kDragSteps);
+    ColouredRows model;
+    LedDelegate delegate;
+    delegate.setColorRole(Qt::UserRole);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.horizontalHeader()->setDefaultSectionSize(kTallestRow);
+    view.resize(320, 640);
+    view.show();
+    const LedDelegatePrivate &inside = LedDelegatePrivate::Get(delegate);
+    auto showStep = [&](int i) {
+        view.verticalHeader()->setDefaultSectionSize(DraggedHeight(i));
+        QCoreApplication::processEvents();  // the view's delayed layout after a resize
+        view.viewport()->repaint();
+    };
+    // One drag there and back fills the delegate's budget and the store's recent looks: what
+    // they may keep is not growth.
+    for (int i = 0; i < kDragSteps; ++i)
+        showStep(i);
+    qint64 mostBytes = 0;
+    int mostLooks = 0;
+    Growth growth;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) {
+            showStep(i);
+            mostBytes = std::max(mostBytes, inside.HeldBytes());
+            mostLooks = std::max(mostLooks, inside.HeldLooks());
+            if (i % 50 == 0)
+                growth.Sample();
+        }
+    }
+    growth.Report(state);
+    if (mostLooks == 0)
+        state.SkipWithError("the resized table showed no lamp");
+    ReportDelegate(state, inside);
+    state.counters["held_bytes_most"] = double(mostBytes);
+    state.counters["held_looks_most"] = mostLooks;
+    state.counters["steps"] = steps;
+}
+
 } // namespace
 
 void RegisterDelegateMemoryBenchmarks()
@@ -241,6 +298,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(1);
+    benchmark::RegisterBenchmark("DelegateMemory/row_resize", RowResize)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
 }
 
 } // namespace bench
